The SQL edit tests check that key lookup handles a table with a two-column primary key and names qualified by a schema, but no test then edits a row through either. An edit that paired key values with the wrong columns, or changed a table of the same name in another schema, would go unnoticed. Please cover both on PostgreSQL, MariaDB and SQLite: edits by a two-column key, including a repeated key that rolls back, and edits through bare and qualified names. Where a second schema exists, its table must change only when it is named.

The test ABareNameHasTheKeysOfTheTableTheServerResolves builds two interesting situations. One is a table edit_pair whose key is declared as PRIMARY KEY (b, a), against the column order. The other is a second schema, aaa_first, with its own edit_keyed keyed by x. It then compares only the result of keys() for each name. That proves the lookup, but the lookup is just the first half of an edit request.

The second half is the statement built from those keys. For edit_pair, the condition has to hold both columns, and each value has to be bound next to its own column. For a qualified name, the statement has to reach the table that the lookup described. Neither is exercised by comparing key lists, so an executor that got either wrong would still satisfy this test.

Reusing the existing edit_pair as it stands is not enough. It has only the columns a and b, both part of the key, and no rows. An update would have to change the key itself, which mixes two questions. I therefore give it a third column, v, and move its creation into make_tables(), so that each test that starts there gets the same rows.

The choice of rows matters more than their number. I use (1, 2, 'p'), (2, 1, 'q') and (2, 2, 'r') for a, b and v. The first two mirror each other: if the values for a and b were swapped, an update of a=1, b=2 would land on the row holding 'q' and would still report one affected row. Only reading the table back shows such a mistake, which is why I add pair() beside keyed() and loose().

The first request on this table starts with an update for a=1, b=1. No row has that pair, although a=1 occurs in one row and b=1 in another. A condition that used just one key column would find a row here, while the correct one finds none. With a primary key, a row that is not found counts 0 and is not an error, so the request goes on.

The same request then updates (1, 2) to 'changed', deletes (2, 1) and inserts (3, 2, 'new'). The outcomes should count 0, 1, 1 and 1, with a total of 3, and pair() should give "1,2,changed;2,2,r;3,2,new". With swapped values, the update would hit (2, 1) and the delete would remove (1, 2), so 'p' and 'q' would both be gone and the text would differ. Today no check would see that.

A second request covers uniqueness. It inserts (1, 1), which repeats a value of a and a value of b but not a whole key, and then (2, 2), which does repeat one. The first insert must succeed and the second must fail, so the total is 0 and the table reads "1,2,p;2,1,q;2,2,r" again. I check only that the second outcome has an error and not its wording, because the text comes from each server and is not what this case is about.

For the schema half, the set-up code in the key test is what I need in two more tests, so it becomes make_second_schema() on the fixture. Copying the DROP and CREATE statements into each test would invite them to drift apart. The helper returns whether it made anything, because SQLite gets no second schema. A caller can then branch on the fact it cares about and not on the driver. The expression for the connection's own schema moves to own_schema() for the same reason, with the same three answers: public, main, or the record's database.

The second table now also gets rows: (1, 2) and (2, 1) for x and id. The column id exists in both tables with the values 1 and 2, and that is deliberate. If a statement for the bare name edit_keyed reached aaa_first, a condition on id would match a row there without an error. An empty table would give a count of 0 instead, which is a weaker signal than a changed row.

With the bare name, the request sets v to 'dos' for id 2 and deletes id 1. On each engine the connection's own table should end as "2,dos,20". Where the second schema exists, its table should still read "1,2;2,1". On SQLite the first half still runs, and the comparison with the second table is left out because there is nothing to compare.

With qualified names, I first edit through the connection's own schema, setting v to 'uno' for id 1, and expect "1,uno,10;2,two,20". I also delete (2, 'y') from the qualified edit_loose, because a table without a key finds its row in another way: by rowid on SQLite and by the fetched columns elsewhere. Sending both the rowid and the full row keeps one request valid for the three engines. The two equal rows stay, so loose() gives "1,x;1,x".

Then, where there is a second schema, the request names aaa_first.edit_keyed, sets id to 5 for x = 1 and deletes x = 2. Its table should read "1,5", and keyed() should still give the text from the previous step. Just before that request I also check that the second table is untouched, so a failure shows which of the two names went to the wrong place.

These expectations rest on the documented contract of read_table_keys, which says that the server resolves the name as it will in the edit statements. I do not assert the SQL text, because that would tie these tests to the quoting of each engine. What the tables hold afterwards is the behaviour that a user of the grid depends on.

The key test keeps its cases and expected values. Its edit_pair now has the column v, but the declared key is the same, so {"b", "a"} remains the right answer, and the extra rows in aaa_first do not affect a key lookup. The comment at the top of the file speaks of two tables and two readers, so it has to describe edit_pair, pair() and the optional second schema as well. Production code stays as it is, since this work only checks what the executor already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs edit requests against real engines and checks both the reported result and what the tables
- * then hold. Most tests call make_tables(), send JSON edits through run(), and compare keyed() or
- * loose() with the expected text. The table edit_keyed has a primary key, while edit_loose has
- * none and holds two equal rows, so the two cover the different ways of finding a row. Each
+ * then hold. Most tests call make_tables(), send JSON edits through run(), and compare keyed(),
+ * pair() or loose() with the expected text. The table edit_keyed has a primary key of one column
+ * and edit_pair one of two, while edit_loose has none and holds two equal rows, so the three cover
+ * the different ways of finding a row. Tests about the schema of a name also call
+ * make_second_schema(), which makes another edit_keyed except on SQLite. Each
  * parameterized test is repeated for PostgreSQL, MariaDB and SQLite, with branches where the
  * engines differ. The last test uses a fake MongoDB server to check the refusal of a document
  * store.
@@ -28,6 +30,11 @@
     // order, which later tests rely on.
     void make_tables() {
         const std::string text = engine.driver() == DbDriver::postgres ? "text" : "varchar(40)";
+        // The key of edit_pair names b before a, against the column order. Its rows (1, 2) and
+        // (2, 1) mirror each other, so values paired with the wrong column find the other row.
+        engine.run({"DROP TABLE IF EXISTS edit_pair",
+                    "CREATE TABLE edit_pair (a integer, b integer, v " + text + ", PRIMARY KEY (b, a))",
+                    "INSERT INTO edit_pair (a, b, v) VALUES (1, 2, 'p'), (2, 1, 'q'), (2, 2, 'r')"});
         engine.run({"DROP TABLE IF EXISTS edit_keyed", "DROP TABLE IF EXISTS edit_loose",
                     "CREATE TABLE edit_keyed (id integer PRIMARY KEY, v " + text + ", n integer, d date)",
                     "CREATE TABLE edit_loose (a integer, b " + text + ")",
@@ -48,28 +55,39 @@
     }
     std::string keyed() { return engine.table_text("SELECT id, v, n FROM edit_keyed ORDER BY id"); }
     std::string loose() { return engine.table_text("SELECT a, b FROM edit_loose ORDER BY a, b"); }
+    std::string pair() { return engine.table_text("SELECT a, b, v FROM edit_pair ORDER BY a, b"); }
+
+    // The schema (a database on MariaDB) in which make_tables() creates its tables.
+    std::string own_schema() const {
+        if (engine.driver() == DbDriver::postgres) return "public";
+        if (engine.driver() == DbDriver::sqlite) return "main";
+        return engine.record().database.value_or("");
+    }
+    // Another schema (a database on MariaDB), sorting before the connection's own and before the
+    // system ones, holds a table of the same name with another key. Its id column has the values 1
+    // and 2 too, so an edit by id that went to the wrong table would find a row there. Returns
+    // false on SQLite, where nothing is made.
+    bool make_second_schema() {
+        if (engine.driver() == DbDriver::sqlite) return false;
+        if (engine.is_mysql())
+            engine.run({"DROP DATABASE IF EXISTS aaa_first", "CREATE DATABASE aaa_first"});
+        else
+            engine.run({"DROP SCHEMA IF EXISTS aaa_first CASCADE", "CREATE SCHEMA aaa_first"});
+        engine.run({"CREATE TABLE aaa_first.edit_keyed (x integer PRIMARY KEY, id integer)",
+                    "INSERT INTO aaa_first.edit_keyed (x, id) VALUES (1, 2), (2, 1)"});
+        return true;
+    }
+    std::string second_keyed() { return engine.table_text("SELECT x, id FROM aaa_first.edit_keyed ORDER BY x"); }
 
     test::SqlEngine engine;
 };
 
 TEST_P(SqlEditExecutor, ABareNameHasTheKeysOfTheTableTheServerResolves) {
     make_tables();
-    const bool sqlite = engine.driver() == DbDriver::sqlite;
-    // Another schema (a database on MariaDB), sorting before the connection's
-    // own and before the system ones, holds a table of the same name with
-    // another key.
-    if (engine.is_mysql())
-        engine.run({"DROP DATABASE IF EXISTS aaa_first", "CREATE DATABASE aaa_first",
-                    "CREATE TABLE aaa_first.edit_keyed (x integer PRIMARY KEY, id integer)"});
-    else if (!sqlite)
-        engine.run({"DROP SCHEMA IF EXISTS aaa_first CASCADE", "CREATE SCHEMA aaa_first",
-                    "CREATE TABLE aaa_first.edit_keyed (x integer PRIMARY KEY, id integer)"});
-    // The key names b before a, against the column order, so the expected {"b", "a"} proves that
-    // the key's own order is kept.
-    engine.run({"DROP TABLE IF EXISTS edit_pair", "CREATE TABLE edit_pair (a integer, b integer, PRIMARY KEY (b, a))"});
-    const std::string own = engine.driver() == DbDriver::postgres ? "public"
-                            : sqlite                              ? "main"
-                                                                  : engine.record().database.value_or("");
+    const bool second_schema = make_second_schema();
+    const std::string own = own_schema();
+    // The expected {"b", "a"} of edit_pair proves that the key's own order is kept, not that of
+    // the columns.
     using Keys = std::vector<std::string>;
     // A table that does not exist gives an empty list, just like one without a key, and not an
     // error.
@@ -77,8 +95,8 @@
         {"edit_keyed", {"id"}}, {own + ".edit_keyed", {"id"}}, {"edit_pair", {"b", "a"}},
         {"edit_loose", {}},     {"edit_missing", {}},          {"nowhere.edit_keyed", {}},
     };
-    // SQLite gets no second schema above, so this case would find nothing there.
-    if (!sqlite) cases.push_back({"aaa_first.edit_keyed", {"x"}});
+    // Without a second schema, as on SQLite, this case would find nothing.
+    if (second_schema) cases.push_back({"aaa_first.edit_keyed", {"x"}});
     for (const auto& [table, expected] : cases) EXPECT_EQ(keys(table), expected) << table;
 }
 
@@ -125,6 +143,40 @@
         << result->outcomes[1].error.value_or("");
     EXPECT_EQ(result->totalRowsAffected, 0u);
     EXPECT_EQ(keyed(), "1,one,10;2,two,20");
+}
+
+TEST_P(SqlEditExecutor, ARowOfATwoColumnKeyIsFoundByBothColumns) {
+    make_tables();
+    // The first op names (1, 1), which is no row, although a=1 and b=1 each occur in one.
+    auto result = run("edit_pair", {
+                                       {{"pkValues", {{"a", 1}, {"b", 1}}}, {"set", {{"v", "none"}}}},
+                                       {{"pkValues", {{"a", 1}, {"b", 2}}}, {"set", {{"v", "changed"}}}},
+                                       {{"kind", "delete"}, {"pkValues", {{"a", 2}, {"b", 1}}}},
+                                       {{"kind", "insert"}, {"values", {{"a", 3}, {"b", 2}, {"v", "new"}}}},
+                                   });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->strategy, EditStrategy::primary_key);
+    ASSERT_EQ(result->outcomes.size(), 4u);
+    EXPECT_EQ(result->outcomes[0].rowsAffected, 0u);
+    EXPECT_EQ(result->outcomes[0].error, std::nullopt);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(result->outcomes[i].rowsAffected, 1u) << i;
+    EXPECT_EQ(result->totalRowsAffected, 3u);
+    EXPECT_EQ(pair(), "1,2,changed;2,2,r;3,2,new");
+}
+
+TEST_P(SqlEditExecutor, ARepeatedTwoColumnKeyRollsBackTheWholeRequest) {
+    make_tables();
+    // (1, 1) repeats a value of each column but no whole key, so only (2, 2) fails.
+    auto result = run("edit_pair", {
+                                       {{"kind", "insert"}, {"values", {{"a", 1}, {"b", 1}, {"v", "new"}}}},
+                                       {{"kind", "insert"}, {"values", {{"a", 2}, {"b", 2}, {"v", "dup"}}}},
+                                   });
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(result->outcomes.size(), 2u);
+    EXPECT_EQ(result->outcomes[0].error, std::nullopt);
+    EXPECT_TRUE(result->outcomes[1].error.has_value());
+    EXPECT_EQ(result->totalRowsAffected, 0u);
+    EXPECT_EQ(pair(), "1,2,p;2,1,q;2,2,r");
 }
 
 TEST_P(SqlEditExecutor, WithoutAKeyOnlyOneOfEqualRowsChangesOrNoneDoes) {
@@ -209,6 +261,45 @@
     ASSERT_TRUE(date) << date.error().display();
     EXPECT_EQ(date->outcomes.at(0).error, std::nullopt);
     EXPECT_EQ(engine.table_text("SELECT d FROM edit_keyed WHERE id = 2"), "2024-05-01");
+}
+
+TEST_P(SqlEditExecutor, ABareNameEditsTheConnectionsOwnTable) {
+    make_tables();
+    const bool second_schema = make_second_schema();
+    auto result = run("edit_keyed", {
+                                        {{"pkValues", {{"id", 2}}}, {"set", {{"v", "dos"}}}},
+                                        {{"kind", "delete"}, {"pkValues", {{"id", 1}}}},
+                                    });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->totalRowsAffected, 2u);
+    EXPECT_EQ(keyed(), "2,dos,20");
+    if (second_schema) EXPECT_EQ(second_keyed(), "1,2;2,1");
+}
+
+TEST_P(SqlEditExecutor, AQualifiedNameEditsTheTableOfThatSchema) {
+    make_tables();
+    const bool second_schema = make_second_schema();
+    auto own = run(own_schema() + ".edit_keyed", {{{"pkValues", {{"id", 1}}}, {"set", {{"v", "uno"}}}}});
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(own->totalRowsAffected, 1u);
+    EXPECT_EQ(keyed(), "1,uno,10;2,two,20");
+    // Without a key the row is found by rowid 3 on SQLite and by rowFull elsewhere.
+    auto keyless = run(own_schema() + ".edit_loose",
+                       {{{"kind", "delete"}, {"pkValues", {{"rowid", 3}}}, {"rowFull", {{"a", 2}, {"b", "y"}}}}});
+    ASSERT_TRUE(keyless) << keyless.error().display();
+    EXPECT_EQ(keyless->totalRowsAffected, 1u);
+    EXPECT_EQ(loose(), "1,x;1,x");
+
+    if (!second_schema) return;
+    EXPECT_EQ(second_keyed(), "1,2;2,1");
+    auto other = run("aaa_first.edit_keyed", {
+                                                 {{"pkValues", {{"x", 1}}}, {"set", {{"id", 5}}}},
+                                                 {{"kind", "delete"}, {"pkValues", {{"x", 2}}}},
+                                             });
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(other->totalRowsAffected, 2u);
+    EXPECT_EQ(second_keyed(), "1,5");
+    EXPECT_EQ(keyed(), "1,uno,10;2,two,20");
 }
 
 TEST_P(SqlEditExecutor, RefusalsAndAnEmptyRequest) {
